QnGeObject promises that a class which overrides Explode alone also answers closest-point queries. These tests barely hold it to that: the summary at the top does not mention closest points, and the one existing check asks from a single point, whose answer always comes from the last real part. A default that simply kept the last part's answer would pass. Please cover closest points as a topic of their own, in plan and in space: the nearest of several parts, ties, unbounded parts, height, plan distance, and objects that have no closest point and must leave the caller's point alone.

The class comment of QnGeObject says that a compound class overriding Explode alone takes part in hit tests, extents, inclusion, intersection and closest-point queries. The summary at the top of this file names extents, hits, inclusion, intersection and parts. Closest points are the one item of that promise that the summary leaves out, and the tests reflect the omission.

The existing check sits in the test about null parts. It asks a bundle for the point nearest to 6,2 and expects 4,2, first through GetClosestPoint2d and then through GetClosestPoint. Its purpose is to show that null entries are stepped over, and it does that well. It says little about how the default chooses between parts.

The weakness shows when I work the query through. The real parts are a segment from 0,0 to 4,0 and a vertical segment from 4,0 to 4,3. From 6,2 the first segment offers its end 4,0 and the second offers 4,2. The right answer comes from the last real part, so an implementation that overwrote its result with each part's answer would also return 4,2 and pass.

A second query in the same test closes that hole. From 1,-2 the first segment offers 1,0 at distance 2, while the vertical segment offers 4,0, which is further away. The correct answer is 1,0, but a default that keeps the last answer would return 4,0 and fail. Between them, the two queries need the real part on either side of the null entry in the middle.

Most of the new cases use CORNER, because its three parts let the nearest one be the first, the second or the third. From 1,-3 the answer is 1,0 on the first segment, from 6,2 it is 4,2 on the second, and from -3,7 it is the lone point -2,5. No rule based on position in the list gives all three. I also ask a RootBundle from 6,2, since its space form does not come from the planar base class.

Each of these queries has to go through the plan form and the space form, so I want a small helper, ExpectClosest. It takes a const QnGeObject&, asks both forms and compares each answer with the expected text through ExpectPoint. Each form gets its own variable that starts at UNTOUCHED, so a call that returns true without writing a point cannot borrow the other form's answer. Using the base class reference also avoids any question of overloads hidden in derived classes.

The failing case has a contract of its own. The single-point overloads are documented to return false and leave the result as it was when there is no closest point. A second helper, ExpectNoClosest, passes a point set to UNTOUCHED in all three coordinates, expects false from both forms and then compares the coordinates exactly. The comment on UNTOUCHED speaks only of an unchanged box, so it has to mention points as well.

Three kinds of object have no closest point. The first is a bundle that explodes into nothing, the second is an Atom whose Explode fails, and the third is a bundle whose only part is null. They probably reach the failure by different routes inside the default, so I give each its own check next to the matching extent test. For Atom I cover both QnGeObject and QnGeObject2d as base, because the planar class overrides the space form.

Ties need some care. The list form promises all nearest points, and the single-point form returns the first of them, but the header does not say in which order the parts contribute. For points at -2,0 and 2,0 asked from the origin, I accept either x value and require y to be 0. Expecting -2 would probably work, but it would pin an order that nothing promises.

An infinite line makes a useful contrast with extents. GetExtent2d is documented to fail for an unbounded object, whereas QnGeLine2d always has a foot of the perpendicular. A bundle of the point 1,2 and the x axis, asked from 5,-3, should therefore answer 5,0, at distance 3. Someone who copied the extent rule, where one failing part spoils the whole, would break a behaviour that users are entitled to expect.

Height separates the two forms. With space points at 0,0,10 and 3,0,0 in a RootBundle and a query from 1,0,0, the plan distances are 1 and 2, so the plan form has to choose 0,0. In space the first point is more than 10 away and the second only 2, so the space form has to choose 3,0,0. A PlaneBundle with points at the same coordinates must choose 0,0 even in the space form, because QnGeObject2d defines its closest point as the closest in plan.

In those plan answers I compare x and y only. The returned z is probably the elevation of the point found, but the header does not spell that out for the single-point form, and the test is about which part wins. The remaining expected points lie at z 0, with every query and part there too, so ExpectPoint can compare all three coordinates.

GetDistance belongs to the topic because, for a planar object, it measures to the closest point. From 7,-4 the nearest point of CORNER is the shared corner 4,0, which gives a 3-4-5 triangle and a distance of 5. The same query raised to z 12 must still give 5, since the distance is documented as a plan distance. I leave out the fallback to the sample point, because the default sample point still has to be checked before a number can be expected there.

Finally, I tie the closest point to the hit test: from 2,1, inside the corner, the answer 2,0 must itself be HIT_ON and included in the bundle. QnGePointList would let me count the answers, but I only know it as a forward declaration in QnGeObject.h, so including its header would be a guess. The overloads taking a QnGePoint are enough for what these cases need to pin down, and no include has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a class gets for overriding Explode alone: extents, hits, inclusion, intersection, parts.
+// What a class gets for overriding Explode alone: extents, hits, inclusion, closest points,
+// intersection, parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Exactly representable and far from any coordinate used here, so an unchanged box can be checked
-// with exact equality.
+// Exactly representable and far from any coordinate used here, so an unchanged box or point can be
+// checked with exact equality.
 constexpr double UNTOUCHED = -777.25;
 
 // The arguments run x min, x max, y min, y max, as ExpectBox reads them.
@@ -33,6 +34,27 @@
     EXPECT_EQ(box.x.max, xMax);
     EXPECT_EQ(box.y.min, yMin);
     EXPECT_EQ(box.y.max, yMax);
+}
+
+// The plan form and the space form must both give `expected`. Each writes to a point of its own, so
+// neither can pass on the other's answer.
+void ExpectClosest(const QnGeObject& object, const QnGePoint& from, const char* expected) {
+    QnGePoint inPlan(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+    EXPECT_TRUE(object.GetClosestPoint2d(from, inPlan));
+    ExpectPoint(inPlan, expected);
+    QnGePoint inSpace(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+    EXPECT_TRUE(object.GetClosestPoint(from, inSpace));
+    ExpectPoint(inSpace, expected);
+}
+
+// Both forms must fail and leave the point as it was passed.
+void ExpectNoClosest(const QnGeObject& object) {
+    QnGePoint nearest(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+    EXPECT_FALSE(object.GetClosestPoint2d(QnGePoint(1.0, 2.0), nearest));
+    EXPECT_FALSE(object.GetClosestPoint(QnGePoint(1.0, 2.0), nearest));
+    EXPECT_EQ(nearest.x, UNTOUCHED);
+    EXPECT_EQ(nearest.y, UNTOUCHED);
+    EXPECT_EQ(nearest.z, UNTOUCHED);
 }
 
 /// Has a coordinate system of its own, moved and turned by a quarter.
@@ -91,6 +113,11 @@
     EXPECT_FALSE(PlaneBundle("").GetExtent2d(box));
     // On failure the box keeps the values it was passed.
     ExpectBox(box, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED);
+}
+
+TEST(ExplodeAlone, WithoutPartsThereIsNoClosestPoint) {
+    ExpectNoClosest(PlaneBundle(""));
+    ExpectNoClosest(RootBundle(""));
 }
 
 TEST(ExplodeAlone, HitTestIsExactlyOnWhereAPartIsHit) {
@@ -184,6 +211,90 @@
     EXPECT_FALSE(space.IsInclude(QnGePoint2d(1.0, 2.0, 3.0)));
 }
 
+TEST(ExplodeAlone, ClosestPointIsThatOfTheNearestPart) {
+    const PlaneBundle bundle(CORNER);
+    // The nearest part is the first, the second and the third in turn.
+    ExpectClosest(bundle, QnGePoint(1.0, -3.0), "1,0,0");
+    ExpectClosest(bundle, QnGePoint(6.0, 2.0), "4,2,0");
+    ExpectClosest(bundle, QnGePoint(-3.0, 7.0), "-2,5,0");
+    // The root has a space form of its own and chooses the same part.
+    ExpectClosest(RootBundle(CORNER), QnGePoint(6.0, 2.0), "4,2,0");
+}
+
+TEST(ExplodeAlone, ClosestPointMayBeTheEndOfAPart) {
+    const PlaneBundle bundle(CORNER);
+    ExpectClosest(bundle, QnGePoint(-1.0, -1.0), "0,0,0");
+    ExpectClosest(bundle, QnGePoint(5.0, 7.0), "4,3,0");
+    // Both segments end at 4,0 and offer the same point.
+    ExpectClosest(bundle, QnGePoint(7.0, -4.0), "4,0,0");
+}
+
+TEST(ExplodeAlone, ClosestPointLiesOnTheObject) {
+    const PlaneBundle bundle(CORNER);
+    // 2,1 is 1 away from the first segment and 2 away from the second.
+    QnGePoint nearest;
+    EXPECT_TRUE(bundle.GetClosestPoint2d(QnGePoint(2.0, 1.0), nearest));
+    ExpectPoint(nearest, "2,0,0");
+    EXPECT_TRUE(bundle.HitTest(nearest) == HIT_ON);
+    EXPECT_TRUE(bundle.IsInclude(QnGePoint2d(nearest)));
+    // A point that is on a part already is its own closest point.
+    ExpectClosest(bundle, QnGePoint(4.0, 1.0), "4,1,0");
+}
+
+TEST(ExplodeAlone, ClosestPointOfPartsEquallyNearIsOneOfThem) {
+    const PlaneBundle bundle("point -2,0; point 2,0; point 0,7");
+    QnGePoint nearest;
+    EXPECT_TRUE(bundle.GetClosestPoint2d(QnGePoint(0.0, 0.0), nearest));
+    // Which of the two comes first is not promised.
+    EXPECT_TRUE(nearest.x == -2.0 || nearest.x == 2.0) << nearest.x;
+    EXPECT_EQ(nearest.y, 0.0);
+}
+
+TEST(ExplodeAlone, APartWithoutExtentStillHasAClosestPoint) {
+    // The infinite line spoils the extent of a bundle, but not its closest point.
+    const PlaneBundle bundle("point 1,2; line 0,0 1,0");
+    ExpectClosest(bundle, QnGePoint(5.0, -3.0), "5,0,0");
+    ExpectClosest(bundle, QnGePoint(1.0, 3.0), "1,2,0");
+}
+
+TEST(ExplodeAlone, ClosestPointReachesIntoAPolyline) {
+    const PlaneBundle bundle("mline 0,0 4,0 4,3; point 9,9");
+    // 4,2 is the middle of no segment and no vertex.
+    ExpectClosest(bundle, QnGePoint(6.0, 2.0), "4,2,0");
+    ExpectClosest(bundle, QnGePoint(9.0, 8.0), "9,9,0");
+}
+
+TEST(ExplodeAlone, ClosestPointAtTheRootDiffersInPlanAndInSpace) {
+    RootBundle bundle("");
+    bundle.Add(new QnGePoint3d(0.0, 0.0, 10.0));
+    bundle.Add(new QnGePoint3d(3.0, 0.0, 0.0));
+    const QnGePoint from(1.0, 0.0, 0.0);
+    QnGePoint nearest;
+    // In plan the distances are 1 and 2; in space the high point is more than 10 away.
+    EXPECT_TRUE(bundle.GetClosestPoint2d(from, nearest));
+    EXPECT_EQ(nearest.x, 0.0);
+    EXPECT_EQ(nearest.y, 0.0);
+    EXPECT_TRUE(bundle.GetClosestPoint(from, nearest));
+    ExpectPoint(nearest, "3,0,0");
+}
+
+TEST(ExplodeAlone, ClosestPointOfAPlanarObjectIgnoresHeight) {
+    const PlaneBundle bundle("point 0,0,10; point 3,0,0");
+    QnGePoint nearest(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+    // Also the space form of a planar object goes by the distance in plan.
+    EXPECT_TRUE(bundle.GetClosestPoint(QnGePoint(1.0, 0.0, 0.0), nearest));
+    EXPECT_EQ(nearest.x, 0.0);
+    EXPECT_EQ(nearest.y, 0.0);
+}
+
+TEST(ExplodeAlone, DistanceOfAPlanarObjectIsThatToItsClosestPoint) {
+    const PlaneBundle bundle(CORNER);
+    // From 7,-4 to the corner at 4,0 it is 3 across and 4 up; the height of the point plays no part.
+    EXPECT_NEAR(bundle.GetDistance(QnGePoint(7.0, -4.0)), 5.0, GEO_NEAR);
+    EXPECT_NEAR(bundle.GetDistance(QnGePoint(7.0, -4.0, 12.0)), 5.0, GEO_NEAR);
+    EXPECT_NEAR(bundle.GetDistance(QnGePoint(4.0, 1.0)), 0.0, GEO_NEAR);
+}
+
 TEST(ExplodeAlone, IntersectionGathersWhatThePartsFindInTheirOrder) {
     const PlaneBundle bundle("seg 0,0 4,0; point 3,1; seg 2,-2 2,2; seg 8,8 9,9");
     QnGeObjList found;
@@ -252,6 +363,12 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(WithoutParts, ThereIsNoClosestPoint) {
+    // The planar class has a space form of its own, so both bases are asked.
+    ExpectNoClosest(Atom<QnGeObject>());
+    ExpectNoClosest(Atom<QnGeObject2d>());
+}
+
 TEST(WithoutParts, ExtentTestsCannotExcludeIt) {
     const Atom<QnGeObject> atom;
     // An object with no extent cannot be shown to lie apart from a box, so both tests answer true.
@@ -331,6 +448,8 @@
     EXPECT_EQ(nearest, QnGePoint(4.0, 2.0));
     EXPECT_TRUE(bundle.GetClosestPoint(QnGePoint(6.0, 2.0), nearest));
     EXPECT_EQ(nearest, QnGePoint(4.0, 2.0));
+    // From 1,-2 the first segment is nearer, so the last real part must not win.
+    ExpectClosest(bundle, QnGePoint(1.0, -2.0), "1,0,0");
 
     QnGeExtent2d box(SOME_BOX);
     EXPECT_TRUE(bundle.GetExtent2d(box));
@@ -341,6 +460,12 @@
     ExpectBox(space, 0.0, 4.0, 0.0, 3.0);
 }
 
+TEST(QnGeObject_Explode, PartsThatAreAllNullGiveNoClosestPoint) {
+    PlaneBundle bundle("");
+    bundle.Add(nullptr);
+    ExpectNoClosest(bundle);
+}
+
 TEST(QnGeObject_Explode, PartsThatAreAllNullGiveNoExtent) {
     PlaneBundle bundle("");
     bundle.Add(nullptr);
